The NKS Tags tests follow a successful write from the card to the disk starting from a WAV that has no NKS tags. Editing tags that a file already holds is the case where a user has something to lose, and no successful write covers it. Please cover it. The card should start from the stored tags, and a write should replace them and keep the fields the card has no widget for. Cleared values should go, later writes should build on earlier ones, and a card closed without writing should leave the file alone. Successful writes should also be shown to keep the audio intact.

The fixture constructor writes a WAV with a fmt chunk and 64 data bytes, and its comment says outright that the file has no id3 chunk, so a card opened on it starts without tags. That is a good default for the refusals and for the first write. It also means that a write which succeeds from there has nothing to replace, to carry over or to lose.

The end of the overlay test shows the consequence. It expects `applied[0].name` to be "kick" and `applied[0].present` to be false, because the file offers no name of its own. If the overlay always took the name from the file name, or always passed a false flag, those two checks would still pass. Only a file whose tags hold a different name can tell the two behaviours apart.

The large-tag test does start from a file with an NKS tag, but that write is refused because the tag is above the reader's cap. The ID3 frame test starts from a tag made of ordinary frames such as a title and a year. Neither one is a user opening existing NKS tags, changing some of them and saving.

What the card promises is already settled. `collect()` returns the carried fields `ni_internal`, `tempo`, `name` and `present`, with sanitised texts and ticks in tree order, and it leaves out entries the taxonomy does not list. The command then writes that result and opens the file again in the node's place. The new cases can therefore pin the whole path without expecting anything the program does not already document.

The first need is a way to make a tagged file. The large-tag test builds the chunk with `build_id3_chunk` and puts it behind fmt and data by hand, and the frame test repeats the same layout with another tag. I put that layout into one helper with an optional tag, and add a second helper on top that takes `NksTags`. The alternative is to tag the file by running one write through the card first. I reject it because a fault in the write could then hide itself in the starting state.

The tags come from `sample_tags()`, since it already mixes entries the card can show with entries it cannot. I only change the name to "Low Thud". Its usual name is "kick", which is also what kick.wav gives, so keeping it would make a lost name invisible. With the new name, the overlay's next write has to give `applied[1].name` as "Low Thud" and a true `present` flag, while the earlier write from the untagged file still gives "kick" and false.

For the main case I open the card on that file, replace the vendor, untick Drums/Kick and Dark, and tick Organ and Acoustic. Bass/Synth and Wet stay ticked. The written types must then be Bass/Synth and Organ, the characters Acoustic and Wet, and the log line must count 2 types and 2 characters. "Invented" and the three-text Guitar entry must be gone, because the card cannot show them and `collect()` leaves them out.

I compare the tags read back with what the card collected, and the carried fields with what `read_nks` gave before the card opened. Comparing against the first reading, and not against the C++ values I started from, keeps this test about the card and its write. Whether the format represents every value exactly is a separate question, probably better answered by tests of the payload code. The literal "Low Thud" in the overlay test ensures that at least one carried field is known to be really there.

Clearing needs its own case, because an empty value is what a merging write would get wrong. If the write kept an old value wherever the new one is empty, replacing the vendor would still look right. Emptying every text field and the comment and removing every tick shows the difference. The texts, types and characters must come back empty, while the internal entries, the tempo and the name remain. I walk both trees with `QTreeWidgetItemIterator`, since it also reaches the sub-types.

Repeated writes show another kind of fault. A writer that appended a second tag chunk and did not replace the first could look correct after one write. I therefore write a vendor, then an author, then a device type, with a newly opened card each time. All three must be in the file at the end, and the list of chunk ids after each write must equal the list after the first. Each round must also log exactly one line, so the writer's own tag must not be reported as dropped ID3 frames.

Closing the card matters more when the file holds tags. I change the vendor and a tick, then leave once through Cancel and once through Escape. The file must keep the same bytes, and the record must hold only the busy question asked when the card opened. The second opening must show "Talvenmark" again, which proves that the abandoned change does not reappear in the next card.

None of this says anything about the audio unless it is checked as well. `strict_chunks` already verifies the size fields and pad bytes, so a small helper over it can return the fmt and data bodies. I use it after the first write and after the writes over existing tags, including the ID3 frame cases. I do not fix the position of the tag chunk, because only the audio and a stable set of chunks matter here.

One property of the card needs no window or file. Once its tags are collected, a new card built from them should collect the same tags. I give the first card an author with characters that are removed, a vendor of 60 letters and a comment with a line of 50. The vendor becomes 50 letters and the long comment line 45, and the second card must leave both as they are. If sanitising shortened a text again each time, every write would wear the user's tags down a little.

The remaining fixture work is small. One helper clears the record and opens the card, so successive openings do not mix their calls. Another presses Write to File, waits for a log line and lets later events run before anything is compared. Existing expectations keep their values, and the two tests that built tagged files by hand still get the same bytes through the shared helper. I have not run any of this, so the full set of tests still has to be run once the cases are in place.

@@ -1,7 +1,8 @@
 // The NKS Tags card: the taxonomy it offers, the tags of a file shown in its three tabs,
 // what it collects (sanitised texts, ticked types and characters, the carried fields),
 // its overlay, and the node commands that open it and write the tags back, with their
-// refusals when the card opens and again when the user writes.
+// refusals when the card opens and again when the user writes. Writes are followed both from a
+// file without tags and from one that already holds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +88,40 @@
     tags.name = "kick";
     tags.present = true;
     return tags;
+}
+
+// sample_tags under a name that differs from the file's, so that a name kept from the tags cannot
+// be mistaken for one made from kick.wav.
+NksTags named_tags() {
+    NksTags tags = sample_tags();
+    tags.name = "Low Thud";
+    return tags;
+}
+
+// The small mono WAV the flow tests start from: fmt and 64 data bytes, followed by an id3 chunk
+// with the given body when there is one.
+std::string wav_bytes(const std::optional<std::string>& id3 = std::nullopt) {
+    std::vector<riff_fixtures::Chunk> chunks = {{"fmt ", fmt_body(1, 1, 48000, 16)},
+                                                {"data", std::string(64, '\x10')}};
+    if (id3) chunks.emplace_back("id3 ", *id3);
+    return riff_bytes(chunks);
+}
+
+// The same WAV already holding `tags`. The chunk is built directly, so the file starts out tagged
+// without passing through the write under test.
+std::string tagged_wav_bytes(const NksTags& tags) {
+    const std::vector<uint8_t> tag = build_id3_chunk(tags);
+    return wav_bytes(std::string(tag.begin(), tag.end()));
+}
+
+// The bodies of the fmt and data chunks in file order. strict_chunks checks the size fields and
+// pad bytes on the way, so a comparison through here also shows that the file is well formed.
+std::vector<std::string> audio_chunks(const std::string& bytes) {
+    std::vector<std::string> bodies;
+    for (const auto& chunk : strict_chunks(bytes)) {
+        if (chunk.id == "fmt " || chunk.id == "data") bodies.push_back(chunk.body);
+    }
+    return bodies;
 }
 
 // The order matters beyond looks: collect() gives types and characters in the order of the trees,
@@ -239,6 +277,22 @@
     EXPECT_EQ(collected.characters, (std::vector<std::string>{"Dark", "Wet"}));
 }
 
+// Tags are edited again and again, so collecting must settle after one pass: a text that lost a
+// little more each time would wear down with every write.
+TEST_F(NksTagCardTest, CollectedTagsComeBackUnchangedFromANewCard) {
+    NksTagCard first(file(), sample_tags());
+    first.field(QStringLiteral("Author"))->setText(QString::fromUtf8("Jörg / Smith, (c)"));
+    first.field(QStringLiteral("Vendor"))->setText(QString(60, QLatin1Char('w')));
+    first.comment_box()->setPlainText(QStringLiteral("a & b\n\n") + QString(50, QLatin1Char('z')));
+    const NksTags once = first.collect();
+    // The first pass did change something; otherwise the comparison below would prove little.
+    EXPECT_EQ(once.author, "Jrg  Smith (c)");
+    EXPECT_EQ(once.vendor, std::string(50, 'w'));
+    EXPECT_EQ(once.comment, "a  b\n\n" + std::string(45, 'z'));
+    NksTagCard second(file(), once);
+    EXPECT_EQ(second.collect(), once);
+}
+
 TEST_F(NksTagCardTest, ATickedTypeGivesItsEntryOnlyWhileNoneOfItsSubTypesIsTicked) {
     NksTagCard card(file(), NksTags{});
     QTreeWidget* types = card.types_tree();
@@ -269,7 +323,7 @@
     // their overlay on host.card_parent; it must be this window, because shown_prompt searches
     // only the window's children.
     NksTagFlowTest() {
-        write_bytes(file(), riff_bytes({{"fmt ", fmt_body(1, 1, 48000, 16)}, {"data", std::string(64, '\x10')}}));
+        write_bytes(file(), wav_bytes());
         window.resize(1200, 900);
         window.show();
         host.card_parent = &window;
@@ -322,6 +376,22 @@
         // the next.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Opens the card of node 1 on an empty record, so that what follows is not mixed with an
+    // earlier opening or write. Null when the command refused.
+    NksTagCard* open_card() {
+        host.calls.clear();
+        host.lines.clear();
+        _show_nks_tags(host, 1);
+        return shown_card();
+    }
+    // Presses Write to File and waits until the write has said something. Only the calls of the
+    // write itself are left in the record. The card is gone afterwards.
+    void write_and_wait() {
+        host.calls.clear();
+        click("WRITE TO FILE");
+        QTRY_VERIFY(!host.lines.empty());
+        settle();
     }
     // Calls come first, then lines, each in its own order. The joined list therefore does not show
     // whether a line was said before or after a call.
@@ -381,6 +451,17 @@
     EXPECT_EQ(applied[0].name, "kick");
     EXPECT_FALSE(applied[0].present);
     EXPECT_FALSE(shown_at_apply);
+
+    // A file that holds tags hands on its own name and present flag, not those of the file name
+    // and of an untagged file.
+    write_bytes(file(), tagged_wav_bytes(named_tags()));
+    prompt = show_nks_tags(&window, file(), on_apply);
+    ASSERT_NE(shown_card(), nullptr);
+    click("WRITE TO FILE");
+    QTRY_COMPARE(applied.size(), size_t(2));
+    EXPECT_EQ(applied[1].vendor, "Talvenmark");
+    EXPECT_EQ(applied[1].name, "Low Thud");
+    EXPECT_TRUE(applied[1].present);
 }
 
 TEST_F(NksTagFlowTest, TheCardRefusesWithoutASavedUneditedIdleFile) {
@@ -450,6 +531,8 @@
     // fields.
     reread.present = expected.present;
     EXPECT_EQ(reread, expected);
+    // The tag is new in the file, while the format and the samples are those it started with.
+    EXPECT_EQ(audio_chunks(slurp(file())), audio_chunks(wav_bytes()));
     // The write must leave no temporary file beside the WAV.
     EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"kick.wav"}));
 
@@ -459,6 +542,136 @@
     EXPECT_EQ(shown_card()->field(QStringLiteral("Vendor"))->text(), QStringLiteral("Talvenmark Ltd"));
     EXPECT_TRUE(ticked(sub_item(shown_card()->types_tree(), "Drums", "Kick")));
     shown_prompt()->dismiss();
+}
+
+// On a file that already holds tags the card starts from them, and what it writes takes their
+// place, with the fields the card has no widget for kept.
+TEST_F(NksTagFlowTest, EditedTagsTakeThePlaceOfTheOnesInTheFile) {
+    write_bytes(file(), tagged_wav_bytes(named_tags()));
+    const NksTags before = read_nks(file());
+    ASSERT_TRUE(before.present);
+    node_for(file());
+    NksTagCard* card = open_card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->note()->text(),
+              QStringLiteral("Editing the tags already in this file. Changes are written to the file on disk."));
+    EXPECT_EQ(card->field(QStringLiteral("Vendor"))->text(), QStringLiteral("Talvenmark"));
+    EXPECT_TRUE(ticked(sub_item(card->types_tree(), "Drums", "Kick")));
+    EXPECT_TRUE(ticked(top_item(card->characters_tree(), "Dark")));
+
+    // One tick goes and another comes in each tree, so both a lost change and an old entry left
+    // behind would show.
+    card->field(QStringLiteral("Vendor"))->setText(QStringLiteral("Other Maker"));
+    sub_item(card->types_tree(), "Drums", "Kick")->setCheckState(0, Qt::Unchecked);
+    top_item(card->types_tree(), "Organ")->setCheckState(0, Qt::Checked);
+    top_item(card->characters_tree(), "Dark")->setCheckState(0, Qt::Unchecked);
+    top_item(card->characters_tree(), "Acoustic")->setCheckState(0, Qt::Checked);
+    const NksTags expected = card->collect();
+    write_and_wait();
+    EXPECT_EQ(calls_and_lines(),
+              (std::vector<std::string>{"busy? NKS Tags", "stop playback", "reopen 1",
+                                        "INFO NKS tags written to kick.wav: 2 type(s), 2 character(s)."}));
+
+    const NksTags after = read_nks(file());
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.vendor, "Other Maker");
+    // The entries the card cannot show, "Invented", the Guitar one and "Unlisted", are gone too.
+    EXPECT_EQ(after.types, (Entries{{"Bass", "Synth"}, {"Organ"}}));
+    EXPECT_EQ(after.characters, (std::vector<std::string>{"Acoustic", "Wet"}));
+    // Compared with what the reader gave before the card opened, so that only the card and its
+    // write are judged here.
+    EXPECT_EQ(after.ni_internal, before.ni_internal);
+    EXPECT_EQ(after.tempo, before.tempo);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(audio_chunks(slurp(file())), audio_chunks(wav_bytes()));
+    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"kick.wav"}));
+}
+
+// An empty value is a value: a write that fell back to the old tags wherever the card holds
+// nothing would pass the test above and fail here.
+TEST_F(NksTagFlowTest, ClearedTextsAndTicksAreGoneFromTheFile) {
+    write_bytes(file(), tagged_wav_bytes(named_tags()));
+    const NksTags before = read_nks(file());
+    node_for(file());
+    NksTagCard* card = open_card();
+    ASSERT_NE(card, nullptr);
+    for (const char* caption : {"Vendor", "Author", "Device Type", "Product", "Bank", "Sub-Bank"})
+        card->field(QString::fromLatin1(caption))->clear();
+    card->comment_box()->clear();
+    // The iterator goes through the sub-types as well as the top-level items.
+    for (QTreeWidget* tree : {card->types_tree(), card->characters_tree()}) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setCheckState(0, Qt::Unchecked);
+    }
+    write_and_wait();
+    EXPECT_EQ(host.lines,
+              (std::vector<std::string>{"INFO NKS tags written to kick.wav: 0 type(s), 0 character(s)."}));
+
+    const NksTags after = read_nks(file());
+    EXPECT_EQ(after.vendor, "");
+    EXPECT_EQ(after.author, "");
+    EXPECT_EQ(after.device_type, "");
+    EXPECT_EQ(after.comment, "");
+    EXPECT_EQ(after.bankchain, (std::array<std::string, 3>{}));
+    EXPECT_TRUE(after.types.empty());
+    EXPECT_TRUE(after.characters.empty());
+    // The user cannot see these on the card, so clearing it does not take them.
+    EXPECT_EQ(after.ni_internal, before.ni_internal);
+    EXPECT_EQ(after.tempo, before.tempo);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(audio_chunks(slurp(file())), audio_chunks(wav_bytes()));
+}
+
+// Each round opens a new card on what the round before left in the file and fills one more field.
+TEST_F(NksTagFlowTest, EachWriteBuildsOnTheOneBefore) {
+    node_for(file());
+    const std::vector<std::pair<const char*, const char*>> rounds = {
+        {"Vendor", "Talvenmark"}, {"Author", "A. Writer"}, {"Device Type", "Sampler"}};
+    std::vector<std::string> first_ids;
+    for (const auto& [caption, text] : rounds) {
+        NksTagCard* card = open_card();
+        ASSERT_NE(card, nullptr) << caption;
+        card->field(QString::fromLatin1(caption))->setText(QString::fromLatin1(text));
+        write_and_wait();
+        // A single line: the tag of the round before is replaced and not reported as dropped.
+        EXPECT_EQ(host.lines,
+                  (std::vector<std::string>{"INFO NKS tags written to kick.wav: 0 type(s), 0 character(s)."}))
+            << caption;
+        // A second tag chunk beside the first would make the list of ids longer.
+        const std::vector<std::string> ids = ids_of(strict_chunks(slurp(file())));
+        if (first_ids.empty()) first_ids = ids;
+        EXPECT_EQ(ids, first_ids) << caption;
+    }
+    const NksTags after = read_nks(file());
+    EXPECT_EQ(after.vendor, "Talvenmark");
+    EXPECT_EQ(after.author, "A. Writer");
+    EXPECT_EQ(after.device_type, "Sampler");
+    EXPECT_EQ(audio_chunks(slurp(file())), audio_chunks(wav_bytes()));
+}
+
+TEST_F(NksTagFlowTest, ACardClosedWithoutWritingLeavesTheTagsInTheFile) {
+    write_bytes(file(), tagged_wav_bytes(named_tags()));
+    const std::string untouched = slurp(file());
+    node_for(file());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        NksTagCard* card = open_card();
+        ASSERT_NE(card, nullptr);
+        // In the second round this also shows that the first card's change was not kept.
+        EXPECT_EQ(card->field(QStringLiteral("Vendor"))->text(), QStringLiteral("Talvenmark"));
+        card->field(QStringLiteral("Vendor"))->setText(QStringLiteral("Other Maker"));
+        sub_item(card->types_tree(), "Drums", "Kick")->setCheckState(0, Qt::Unchecked);
+        if (escape) {
+            QTest::keyClick(shown_prompt(), Qt::Key_Escape);
+        } else {
+            click("CANCEL");
+        }
+        settle();
+        EXPECT_EQ(shown_prompt(), nullptr);
+        // The busy question belongs to the opening; nothing was stopped, reopened or said.
+        EXPECT_EQ(calls_and_lines(), (std::vector<std::string>{"busy? NKS Tags"}));
+        EXPECT_EQ(slurp(file()), untouched);
+    }
 }
 
 // What happened while the card was up is checked again when the user writes: an edit
@@ -551,12 +764,7 @@
     // The comment alone is 100 bytes over the reader's cap, so the tag is too large whatever else
     // it holds.
     big.comment = std::string(static_cast<size_t>(NKS_READ_CAP_BYTES) + 100, 'c');
-    // Built directly as chunk bytes, so the file starts out with the large tag without passing
-    // through the write under test.
-    const std::vector<uint8_t> tag = build_id3_chunk(big);
-    write_bytes(file(), riff_bytes({{"fmt ", fmt_body(1, 1, 48000, 16)},
-                                    {"data", std::string(64, '\x10')},
-                                    {"id3 ", std::string(tag.begin(), tag.end())}}));
+    write_bytes(file(), tagged_wav_bytes(big));
     const std::string untouched = slurp(file());
     node_for(file());
     _show_nks_tags(host, 1);
@@ -610,9 +818,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(file(), riff_bytes({{"fmt ", fmt_body(1, 1, 48000, 16)},
-                                        {"data", std::string(64, '\x10')},
-                                        {"id3 ", id3_tag(c.frames, 3)}}));
+        write_bytes(file(), wav_bytes(id3_tag(c.frames, 3)));
         node_for(file());
         host.calls.clear();
         host.lines.clear();
@@ -621,6 +827,8 @@
         // zeros in the success line.
         _write_nks_tags(host, 1, file(), read_nks(file()));
         EXPECT_EQ(host.lines, c.lines);
+        // Whatever the new tag leaves out of the old one, the audio is not part of it.
+        EXPECT_EQ(audio_chunks(slurp(file())), audio_chunks(wav_bytes()));
         EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"kick.wav"}));
     }
 }
